When one of the drop-file write-back checks fails, the output says too little to find the cause. A wrong file mode appears as a decimal number, a leftover temporary file only as a count, and a replaced link or a write to the wrong spelling without a word on what the folder now holds. The scratch directory is gone by the time anyone looks.

Make these failures show modes in octal, name the leftover files, and list the folder with its links, modes and contents. No existing check may become weaker.

The write-back tests work in a ScratchDirectory, which test-support.h describes as a temporary directory that is removed when the object goes. So whatever a failing check prints is all the evidence there is. Nobody can open the folder afterwards to see which file was written or whether a link survived. That makes the wording of these failures worth more than in a test that only compares return values.

The mode checks are the clearest weakness. Both compare info.st_mode & 07777 with 0640u, and googletest prints unsigned integers in decimal. Suppose the write-back produces a file with mode 0644. The present lines then report 420 against 416, and the reader has to convert both numbers to learn that the bit for reading by others is set. Every person who works with chmod thinks in octal, and the test source itself is written that way.

The check for temporary files has a similar problem. It adds one to entries for each name that starts with a dot and compares the sum with 0u. If a file such as .DOOR.SYS.tmp stays behind, the failure shows 1 against 0 and the text "no temporary file is left behind". The name, which would point at the step that failed to clean up, was in the loop's hands and was thrown away.

The remaining checks describe a single fact each. PathExists on the NODES folder fails with a bare true. The is_symlink check names the link but not what stands in its place. In the test with several spellings, a mismatch names the file, though the interesting question is what each of the other spellings holds now. All of these have the same answer: show the folder.

I therefore want two small helpers in the test's anonymous namespace. OctalModeOf returns the permission bits of a path as four octal digits. ScratchContents returns a listing of the scratch directory. They go directly before the first test that uses files, so they sit next to their users. The shared support code would be another possible home, but only these tests need them for now, and I prefer not to widen an interface for that.

OctalModeOf also has to deal with stat failing. The present lines use ASSERT_EQ on the result of stat, which prints -1 against 0 and leaves the test. The helper returns the path and the system's reason instead, and that text can never equal "0640". So a missing file still fails the check, and it now says "No such file or directory". The strength of the check is the same: the file must exist and have exactly that mode.

One consequence is that a failed stat no longer ends the test function. Instead, the checks on the links and on the temporary files still run, and the next row follows. I consider that an improvement, because is_symlink on a path that does not exist simply gives false, and the directory walk does not depend on the missing file. More facts from one run are what this work is about.

ScratchContents has two traps with links. std::filesystem::relative resolves symbolic links before it computes its answer, so a link would be listed under the name of its target. lexically_relative works on the text of the path alone, and that is what I use. The second trap is that is_directory on an entry follows a link, so a linked folder would look like a plain one. Asking is_symlink first avoids this, and read_symlink then gives the target as it was written.

For plain files the listing shows the mode and the contents. Printing contents would be unwise for large files, but the files here are at most four lines long. I pass them through testing::PrintToString, so CR and LF appear as escapes and a line end that went wrong is visible. The lines are sorted, because the order of a directory iterator is unspecified and two failures should be easy to compare.

I considered building the listing once after the write and keeping it in a variable, or putting it into a SCOPED_TRACE. Both would walk and read the folder in every passing run too. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs pay nothing. The cost is that the folder may be listed more than once when several checks fail together, which is acceptable.

For the temporary files I keep the same walk and the same rule, names that start with a dot, but collect the names in a vector and compare it with an empty one. The condition is equivalent to a count of zero. With .DOOR.SYS.tmp left behind, googletest now prints a list that holds that name. The write-back rows also get the configured path and the BBS's file in their trace, since a listing is hard to judge without knowing which name the write went through.

Because ScratchContents runs only when something else has failed, a mistake in it could stay hidden until the day it is needed. I want a test that pins it down. It makes one file with mode 0640 and the contents "old\r\n" in a folder, and one link to that file. The expected listing has the link with its target, then the folder with a slash, then the file with 0640 and the escaped contents. Sorting fixes that order.

The same test should cover OctalModeOf for a path that does not exist. It compares with the path followed by strerror(ENOENT) rather than with a fixed English sentence, so the system's wording does not matter. The errno value is saved before any string is built, since a later library call is allowed to change it.

The helpers need algorithm for std::sort, cerrno, cstdio for std::snprintf and cstring for std::strerror. The buffer for the octal text has 16 bytes, which holds any 32-bit unsigned value in octal, so snprintf cannot cut it short. Nothing outside the tests is touched: the calls to the read and write functions, the expected bytes and the expected modes are the same as today, so every check that passes now should pass afterwards too.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -187,6 +191,60 @@
   EXPECT_EQ(caller.logonMinute, 845);
 }
 
+// The permission bits of a file in octal ("0640"), so that a failed check shows them as the tests
+// write them. When the file cannot be looked up, the path and the system's reason, which equal no
+// mode.
+std::string OctalModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int err = errno;  // kept before the text below is built
+    return path + ": " + std::strerror(err);
+  }
+  char text[16];
+  // The mask leaves the permission bits and removes the file type that st_mode also carries.
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// What the scratch directory holds, for the message of a failed check, since the directory is gone
+// after the test. One sorted line a name: a link with its target, a folder with a slash, a file
+// with its mode and its contents (the files here are a few lines long).
+std::string ScratchContents(const ScratchDirectory& scratch) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    // Only the text of the path is cut: std::filesystem::relative would follow the links.
+    const std::string name = entry.path().lexically_relative(scratch.path()).string();
+    // The link is asked for first, because is_directory answers for what a link leads to.
+    if (entry.is_symlink()) {
+      lines.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + " " + OctalModeOf(entry.path().string()) + " " +
+                      testing::PrintToString(scratch.Read(name)));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "the scratch directory holds:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The listing is otherwise built only when a check fails, so a fault in it would stay unseen.
+TEST_F(CallerInfoTest, FailureMessagesShowLinksFoldersModesAndContents) {
+  ScratchDirectory scratch;
+  scratch.Write("bbs/DOOR.SYS", "old\r\n");
+  ASSERT_EQ(chmod("bbs/DOOR.SYS", 0640), 0);
+  std::filesystem::create_symlink("bbs/DOOR.SYS", "a.sys");
+  EXPECT_EQ(ScratchContents(scratch),
+            "the scratch directory holds:\n"
+            "  a.sys -> bbs/DOOR.SYS\n"
+            "  bbs/\n"
+            "  bbs/DOOR.SYS 0640 \"old\\r\\n\"\n");
+  const std::string missing = scratch.path() + "/none";
+  EXPECT_EQ(OctalModeOf(missing), missing + ": " + std::strerror(ENOENT));
+}
+
 TEST_F(CallerInfoTest, LinesAreReadWithAnyLineEndAndWrittenWithCrLfToTheFileThatWasRead) {
   ScratchDirectory scratch;
   // Three spellings of the same four lines. The blank after b and the empty third line belong to
@@ -206,7 +264,7 @@
     WriteDropFileLines("NODES\\NODE1\\CHAIN.TXT", lines);
     EXPECT_EQ(scratch.Read("nodes/Node1/chain.txt"), "a\r\nb \r\n\r\nc\r\n");
     // Writing by the capital name must not create a second folder beside the one that was read.
-    EXPECT_FALSE(PathExists(scratch.path() + "/NODES"));
+    EXPECT_FALSE(PathExists(scratch.path() + "/NODES")) << ScratchContents(scratch);
   }
 }
 
@@ -236,7 +294,8 @@
 
 TEST_F(CallerInfoTest, WriteBackReplacesTheVeryFileTheBbsReadsWithItsPermissions) {
   for (const WriteBackRow& row : kWriteBacks) {
-    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.how);
+    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.how << " (configured "
+                                    << row.configured << ", the BBS reads " << row.bbsFile << ")");
     ScratchDirectory scratch;
     scratch.Write(row.bbsFile, "old\r\n");
     std::string bbsFile = scratch.path() + "/" + row.bbsFile;
@@ -258,22 +317,22 @@
     // case as the read.
     WriteDropFileLines(row.configured, {"new", "lines"});
 
-    EXPECT_EQ(scratch.Read(row.bbsFile), "new\r\nlines\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(bbsFile.c_str(), &info), 0);
-    // The mask leaves the permission bits and removes the file type that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(scratch.Read(row.bbsFile), "new\r\nlines\r\n") << ScratchContents(scratch);
+    EXPECT_EQ(OctalModeOf(bbsFile), "0640") << "the file keeps its permissions";
     for (const auto& [link, target] : row.links) {
       // Replacing a file by renaming a new one over the configured name would turn the link into a
       // plain file and leave the BBS's own copy old.
-      EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is still a link";
+      EXPECT_TRUE(std::filesystem::is_symlink(link))
+          << link << " is still a link to " << target << "\n" << ScratchContents(scratch);
     }
-    size_t entries = 0;
+    std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-      // Counts names that start with a dot, the form a leftover temporary file would have.
-      entries += entry.path().filename().string().starts_with(".") ? 1 : 0;
+      // Takes names that start with a dot, the form a leftover temporary file would have. The
+      // names themselves are compared, so that a failure tells which file stayed.
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) leftovers.push_back(name);
     }
-    EXPECT_EQ(entries, 0u) << "no temporary file is left behind";
+    EXPECT_EQ(leftovers, std::vector<std::string>{}) << "no temporary file is left behind";
   }
 }
 
@@ -313,7 +372,9 @@
     for (const std::string& file : row.files) {
       // Every file is checked, so writing to the wrong spelling fails twice: the used file is
       // unchanged and another one is not.
-      EXPECT_EQ(scratch.Read(file), file == row.used ? "written back\r\n" : file + "\r\n") << file;
+      EXPECT_EQ(scratch.Read(file), file == row.used ? "written back\r\n" : file + "\r\n")
+          << file << ", where " << row.configured << " is configured and " << row.used
+          << " is the file to use\n" << ScratchContents(scratch);
     }
   }
 }
@@ -326,9 +387,7 @@
   WriteDropFileLines("DOOR.SYS", {"x"});
   // The umask belongs to the whole process, so it is put back before any check can leave the test.
   umask(old);
-  struct stat info {};
-  ASSERT_EQ(stat((scratch.path() + "/DOOR.SYS").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(OctalModeOf(scratch.path() + "/DOOR.SYS"), "0640") << ScratchContents(scratch);
 }
 
 TEST_F(CallerInfoTest, ReadErrorBeepsShowsThePathLocallyWaitsAndEnds) {
